The upper bound on plain pieces is too high when a text ends in a word that counts as a possible link and that itself closes with a possible number link, such as a host with a port. `TextMeasure` says a plain piece only follows a link that does not end the text, so `plain_bound()` should count no piece after either of them. `link_bound()` should stay as it is.

`TextMeasure` promises a plain piece only at the start of the text, after a smiley, or after a link that does not end the text. `LinkCandidates` follows words and numbers side by side, and `finish()` closes both with `at_end` set to true. One stretch of characters can therefore produce two candidates that both end the text: the last word, and a number that forms the tail of that word. Each of them increments `count_`, but `at_end_` is a `bool`, so it only records that some candidate ended the text. `measure()` then subtracts 1 from `links.count()`, however many candidates ended there. The second one still contributes a plain piece after the end of the text, where nothing can stand.

Take "see x.y:8080", assuming no alias in the smiley table matches inside it. The word "x.y:8080" has eight characters and a dot followed by more text, so it is a candidate. The number "8080" has four digits and follows a colon, so it is a candidate too. Both are closed by `finish()`, so `count_` is 2 and `at_end_` is true, and the present formula gives 1 + 0 + 2 - 1 = 2. The only place for a plain piece is the start of the text, so the right value is 1. For "see x.y" there is one candidate, and the formula already gives 1 + 0 + 1 - 1 = 1, which shows that the fault needs both candidates at the end.

I want to count the candidates that do not end the text directly, instead of correcting a total afterwards. A small `add(at_end)` can serve both `end_word` and `end_number`: it always increments the total, and it increments the second counter only when `at_end` is false. The plain bound then becomes 1 plus the smileys before the end plus that second counter. Turning `at_end_` into a number and subtracting it would give the same result, but the sum of the places where a plain piece can start is closer to what the class promises, and it leaves no subtraction on unsigned values.

The lower value is still a safe upper bound. If the tokenizer takes the whole word as a link, nothing follows it. If it takes only the number, the rest of the word belongs to the plain text before it, and nothing follows the number either. I leave the overlap in `link_bound()` alone: "see x.y:8080" keeps a link bound of 2, since `count()` still includes every candidate. An empty text still gives a plain bound of 0.

A test should pin down a plain bound of 1 and a link bound of 2 for "see x.y:8080", and a plain bound of 1 for "see x.y". It should also cover "see x.y:8080 now", where both candidates close before the end: the plain bound is 3 there today and must stay 3.

@@ -91,19 +91,27 @@
         end_number(true, false);
         after_punctuation_ = true;
     }
+    // The text's end closes the last word and the last number; the number
+    // may be the tail of that word ("a.com:8080"), and then both end the
+    // text.
     void finish() {
         end_word(true);
         end_number(true, true);
     }
 
     size_t count() const { return count_; }
-    bool at_end() const { return at_end_; }
+    // Those that do not end the text: only they may have a plain piece
+    // after them.
+    size_t count_before_end() const { return count_before_end_; }
 
 private:
+    void add(bool at_end) {
+        ++count_;
+        count_before_end_ += at_end ? 0 : 1;
+    }
     void end_word(bool at_end) {
         if ((marked_ || tail_ == kWww) && word_ >= 3) {
-            ++count_;
-            at_end_ = at_end_ || at_end;
+            add(at_end);
         }
         word_ = 0;
         marked_ = false;
@@ -112,14 +120,13 @@
     }
     void end_number(bool ended_by_punctuation, bool at_end) {
         if (in_number_ && ended_by_punctuation && digits_ >= 3 && armed_) {
-            ++count_;
-            at_end_ = at_end_ || at_end;
+            add(at_end);
         }
         in_number_ = false;
     }
 
     size_t count_{0};
-    bool at_end_{false};
+    size_t count_before_end_{0};
     // "www." as the last four characters of a word.
     static constexpr uint64_t kWww = uint64_t{'w'} << 48 | uint64_t{'w'} << 32 | 'w' << 16 | '.';
 
@@ -190,7 +197,8 @@
     }
     links.finish();
     link_bound_ = links.count();
-    plain_bound_ = n == 0 ? 0 : 1 + smileys_before_end + links.count() - (links.at_end() ? 1 : 0);
+    // One at the start, and one after each smiley or link before the end.
+    plain_bound_ = n == 0 ? 0 : 1 + smileys_before_end + links.count_before_end();
 }
 
 }  // namespace pellow
